The window tests cover only some of the ways the name dialog and the transfer dialog can end. Renaming is never cancelled. The transfer dialog's Cancel button is not checked against Escape on a window of its own, nor once auto-close is set. No copy is allowed to finish while the library shows the dialog. A missed Cancel click in the player-folder test also leaves the test hanging. Please cover these endings, check that Enter and OK treat names alike, and check percentages outside 0 to 100. Every existing check must stay.

Both dialogs exist to produce an outcome: a name or no name, a copy that goes on or one that stops. The tests should therefore be most thorough about endings, and that is where I find them uneven. In the player-folder test, Enter accepts names twice and the Cancel button is used once, for a creation. Renaming is only ever accepted, and only with Enter.

The same test has a structural weakness. Its `answer` lambda runs on another thread while the test thread is held inside the modal call. When `step.typed` is empty, it clicks `IDCANCEL` and returns at once. The line that posts `IDCANCEL` to a dialog still visible after 5000 ms sits below that return, so it protects only the typed steps. If the dialog misses the Cancel click, nothing else ends it, and `CreateFolder` never returns.

`Step` is also awkward. Its second field, `prompt`, is passed as an empty string by each call and is never read, because the text that was seen goes out through the separate pointer. The way a dialog ends is implied by whether `typed` is empty, so a step cannot type a name and then cancel, or press the OK button. I want the ending to be an explicit part of the step.

So `Step` gets an enumeration with Enter, OK and Cancel, and all three go through one closing routine, `ClosesByItself`. It waits for the dialog to disappear, and if that does not happen it posts `IDCANCEL` and returns false. The leading-dot test contains the same wait and fallback, so it uses the routine too. I prefer this to copying the fallback into the cancel branch, which would give a third copy of the same rule.

The result of that wait needs some care. The answering thread writes `closed` after the dialog has gone, which may be after the folder call has returned on the test thread. Reading it directly after the call would be a race. Each `Answerer` already lives in its own block, and its destructor joins the thread, so the check belongs after the block. I put that rule in a comment next to the variable.

The cancelled creation leaves the box as it opens, as it does today. I add a cancelled rename in which "Ignored" is typed first. With the present `Step` that input would press Enter and rename the folder to "Ignored". With the new one, `RenameFolder` must answer false and the storage must still hold just "Album". A last rename to "Mixes" through the OK button then shows that the folder can still be renamed after the cancellation.

Enter and a click on OK should follow the same rules, so I want one table that runs both against an empty name, ".hidden" and "Songs". The empty name brings no notice and leaves the dialog open. The name with the leading dot brings one notice, with the text of string 9235, and also leaves it open. "Songs" ends the dialog with `QMZ_IDOK`. I do not check `m_strValue` after a refusal, because nothing I know says whether the model may already hold the refused text at that point.

The transfer dialog's test goes through records, worker texts, Enter, Escape and the worker's close on a single window. That makes a second way of cancelling hard to add, since the model is already stopping after Escape. I split it into separate tests, each with a fresh model and window. The records keep their order, because the row without a total expects the 75 from the row before it. The existing checks move along with the step they belong to.

The splitting repeats the window setup, so `ShowTransDialog` does the creating, showing, activating and focusing. It takes the window by reference and keeps the fatal assertion on `Create`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still stops the test at that point. A helper returning a pointer would turn the assertion into a non-fatal one and would change each use of `w` for no benefit.

For cancelling, one loop uses Escape and then the Cancel button. In both cases Enter must first have no effect, and then the request must set `GetReady` to 0 while the window stays visible and the view is not ended. I also send the type 100 record before and after. The header describes it as the question whether the copy may go on, and `GetReady` is 1 only while it may. The answer should therefore be 1 before the request and 0 after it, which is what a back end relies on to stop.

The header also says that Cancel ends the dialog once auto-close is set. The present lines set auto-close and then send the close message, so they exercise the worker's close and not this rule. The new case sets auto-close, checks that this alone ends nothing, clicks Cancel, and expects the view to be ended with ready at 0. I check the model only and not the window's visibility, because the header's promise is about the dialog's state.

`SetPercent` is documented as clamped to 0-100, but the only value that the worker's step sets is 40, which would look the same without any clamping. Setting 140 must give 100 both in the view and on the bar, and -5 must give 0. I include the two ends, 100 and 0, as well, so that an error at the boundary is noticed. Checking the bar together with the view shows that the window reads the clamped value.

Finally, a copy should run to its natural end. `UseSkinnedWindows` installs the library's own transfer runner, so I leave that one in place and let the answering thread only watch. The file is 262144 bytes and the player has the `delay_ms=150` fault, which should keep the dialog up long enough to be found. The watcher allows 60000 ms, because a slow copy is no failure and the fallback would cancel it. The dialog must close without help, `GetResult` must be `QMZDV_ERROR_TRANS_SUCCESS`, and both files must arrive with their full content.

For that copy I compare the contents of the two files and not the listing of the storage folder. I have not established whether a successful copy may write anything else there, and such a file would not concern this window. The large content is compared inside `EXPECT_TRUE`, so that a mismatch does not print the whole string. Nothing outside the tests needs to change, since the new checks rest on documented behaviour or on what the current checks already establish.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// The last step of an answering thread: true when the dialog goes away without further help. One
+// still open after ms is sent a Cancel, so that the modal call holding the test thread returns and
+// the test fails instead of hanging.
+bool ClosesByItself(HWND dlg, DWORD ms = 5000) {
+  if (WaitFor([&] { return !::IsWindowVisible(dlg); }, ms)) return true;
+  ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  return false;
+}
+
+// Message 5474, as a back end sends it; the dialog's answer. Sent and not posted: the message
+// carries a pointer to a local record, which must still exist when the dialog reads it.
+LRESULT SendProgress(HWND dlg, int type, DWORD current = 0, DWORD total = 0) {
+  QMZ_TRANSDIALOG_PROGRESS rec{type, current, total};
+  return ::SendMessage(dlg, WM_QMZ_TRANSDIALOG_PROGRESS, 0, reinterpret_cast<LPARAM>(&rec));
+}
+
 // Adds a connected player to the base fixture. SetUp does not plug one in; tests of the windows
 // alone leave storage_ and device_ empty.
 class DeviceWindowsTest : public DeviceTest {
@@ -86,6 +102,16 @@
     // Lets the show and focus messages run, so that text typed next lands in the box.
     ctltest::Settle();
     return w;
+  }
+
+  // Shows a transfer dialog modeless with the focus on the dialog itself, so that keys pressed next
+  // reach it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowTransDialog(TransDialogWindow& w) {
+    ASSERT_TRUE(w.Create(TransDialogWindow::kTemplate, nullptr));
+    w.ShowWindow(SW_SHOW);
+    ::SetActiveWindow(w.m_hWnd);
+    ::SetFocus(w.m_hWnd);
+    ctltest::Settle();
   }
 
   std::string storage_;
@@ -179,6 +205,43 @@
   w->DestroyWindow();
 }
 
+// Enter in the box and a click on OK must come to the same decision about a name.
+TEST_F(DeviceWindowsTest, EnterAndTheOkButtonTreatANameAlike) {
+  const struct {
+    const char* pasted;  // set as a whole: no typing filter
+    size_t notices;
+    bool accepted;
+  } cases[] = {
+      {"", 0, false},
+      {".hidden", 1, false},
+      {"Songs", 0, true},
+  };
+  for (const bool by_key : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (by_key ? "Enter" : "OK") << " with \"" << c.pasted << "\"");
+      QMZ_Dialog_CreateFolder model(nullptr);
+      auto w = ShowNameDialog(model);
+      const HWND dlg = w->m_hWnd;
+      ::SetDlgItemText(dlg, CreateFolderWindow::kEditID, c.pasted);
+      if (by_key)
+        PressKey(VK_RETURN);
+      else
+        ctltest::Click(::GetDlgItem(dlg, IDOK), 10, 10);
+      ctltest::Settle();
+      const auto shown = TakeShown();
+      EXPECT_EQ(shown.size(), c.notices);
+      for (const auto& s : shown) EXPECT_EQ(s.text, Res(9235));
+      EXPECT_EQ(model.m_bEnded != 0, c.accepted);
+      EXPECT_EQ(::IsWindowVisible(dlg) != 0, !c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(model.m_nEndCode, QMZ_IDOK);
+        EXPECT_EQ(model.m_strValue, c.pasted);
+      }
+      w->DestroyWindow();
+    }
+  }
+}
+
 TEST_F(DeviceWindowsTest, APlayerFolderIsNamedAndRenamedThroughTheWindow) {
   Connect();
   UseSkinnedWindows();
@@ -193,28 +256,33 @@
   // another thread.
   const DWORD tid = plat::GetCurrentThreadId();
 
+  enum class End { kEnter, kOk, kCancel };
   struct Step {
-    std::string typed;  // then Enter; empty: Cancel
-    std::string prompt;
+    std::string typed;  // empty: the box is left as it opens
+    End end;
   };
+  // Written by the answering thread after the dialog has gone, so it is read only once the Answerer
+  // is destroyed, which joins that thread.
+  bool closed = false;
   // The step is copied into the lambda, since the one passed in is a temporary that is gone before
   // the dialog opens. The prompt is passed as a pointer to a string of the test, which outlives
   // the answer.
   auto answer = [&](const Step& step, std::string* prompt) {
-    return std::make_unique<ctltest::Answerer>(tid, [step, prompt](HWND dlg) {
+    closed = false;
+    return std::make_unique<ctltest::Answerer>(tid, [step, prompt, &closed](HWND dlg) {
       *prompt = TextOf(dlg, CreateFolderWindow::kLabelID);
-      if (step.typed.empty()) {
-        plat::input::Click(CentreOf(::GetDlgItem(dlg, IDCANCEL)));
-        return;
+      if (!step.typed.empty()) {
+        ::SetDlgItemText(dlg, CreateFolderWindow::kEditID, "");
+        plat::input::Text(step.typed);
+        // The box was emptied first, so any text in it now has been typed. Enter sent before that
+        // could meet an empty box, where OK does nothing.
+        WaitFor([&] { return !TextOf(dlg, CreateFolderWindow::kEditID).empty(); });
       }
-      ::SetDlgItemText(dlg, CreateFolderWindow::kEditID, "");
-      plat::input::Text(step.typed);
-      // The box was emptied first, so any text in it now has been typed. Enter sent before that
-      // could meet an empty box, where OK does nothing.
-      WaitFor([&] { return !TextOf(dlg, CreateFolderWindow::kEditID).empty(); });
-      PressKey(VK_RETURN);
-      // Whatever went wrong, the dialog ends.
-      if (!WaitFor([&] { return !::IsWindowVisible(dlg); }, 5000)) ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+      if (step.end == End::kEnter)
+        PressKey(VK_RETURN);
+      else
+        plat::input::Click(CentreOf(::GetDlgItem(dlg, step.end == End::kOk ? IDOK : IDCANCEL)));
+      closed = ClosesByItself(dlg);
     });
   };
 
@@ -222,24 +290,40 @@
   {
     // The slash is dropped and the outer spaces are trimmed, which gives the single folder
     // "NewSongs" and not a "Songs" inside a "New".
-    auto a = answer({" New/Songs ", ""}, &prompt);
+    auto a = answer({" New/Songs ", End::kEnter}, &prompt);
     EXPECT_TRUE(f->CreateFolder(nullptr, "initial", true));
   }
+  EXPECT_TRUE(closed);
   EXPECT_EQ(prompt, Res(9239));
   EXPECT_TRUE(plat::DirectoryExists(plat::Join(storage_, "NewSongs"))) << "filtered and trimmed";
   {
-    auto a = answer({"Album", ""}, &prompt);
+    auto a = answer({"Album", End::kEnter}, &prompt);
     EXPECT_TRUE(f->RenameFolder(nullptr, "NewSongs", "NewSongs", true));
   }
+  EXPECT_TRUE(closed);
   EXPECT_EQ(prompt, Res(9252));
   EXPECT_TRUE(plat::DirectoryExists(plat::Join(storage_, "Album")));
   {
-    auto a = answer({"", ""}, &prompt);
+    auto a = answer({"", End::kCancel}, &prompt);
     EXPECT_FALSE(f->CreateFolder(nullptr, "initial", true)) << "cancelled";
     // Shows that a dialog did appear; a call that failed without one would return false as well.
     EXPECT_TRUE(a->found());
   }
+  EXPECT_TRUE(closed) << "the Cancel button ends the dialog";
+  {
+    // A name is in the box this time, and Cancel must still not take it.
+    auto a = answer({"Ignored", End::kCancel}, &prompt);
+    EXPECT_FALSE(f->RenameFolder(nullptr, "Album", "Album", true)) << "cancelled";
+    EXPECT_TRUE(a->found());
+  }
+  EXPECT_TRUE(closed);
   EXPECT_EQ(Names(storage_), std::vector<std::string>{"Album"});
+  {
+    auto a = answer({"Mixes", End::kOk}, &prompt);
+    EXPECT_TRUE(f->RenameFolder(nullptr, "Album", "Album", true));
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Names(storage_), std::vector<std::string>{"Mixes"});
   EXPECT_TRUE(TakeShown().empty());
 }
 
@@ -291,8 +375,8 @@
       ::SetDlgItemText(dlg, CreateFolderWindow::kEditID, "Visible");
       plat::input::Click(CentreOf(::GetDlgItem(dlg, IDOK)));
     }
-    // Whatever went wrong, the dialog ends.
-    if (!WaitFor([&] { return !::IsWindowVisible(dlg); }, 5000)) ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    // Whatever went wrong, the dialog ends; a Cancel sent here makes CreateFolder answer false.
+    ClosesByItself(dlg);
   });
   EXPECT_TRUE(device_->GetFolder()->CreateFolder(nullptr, "", true));
   EXPECT_TRUE(boxed) << "the notice is shown in the suite's message box";
@@ -300,16 +384,12 @@
   EXPECT_EQ(Names(storage_), std::vector<std::string>{"Visible"});
 }
 
-// The steps share one window, and each starts from the state the last one left, so their order
-// matters.
-TEST_F(DeviceWindowsTest, TheTransferDialogShowsItsModelAndCancelAsksTheCopyToStop) {
+// The records share one window, and each starts from the percentage the last one left, so their
+// order matters.
+TEST_F(DeviceWindowsTest, TheTransferDialogStartsReadyAndShowsTheRecordsItIsSent) {
   QMZ_TransDialog model(nullptr);
   TransDialogWindow w(model, nullptr);
-  ASSERT_TRUE(w.Create(TransDialogWindow::kTemplate, nullptr));
-  w.ShowWindow(SW_SHOW);
-  ::SetActiveWindow(w.m_hWnd);
-  ::SetFocus(w.m_hWnd);
-  ctltest::Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowTransDialog(w));
   EXPECT_EQ(model.GetReady(), 1);
   EXPECT_EQ(w.GetTitle(), Res(9211));
   EXPECT_EQ(::GetDlgItem(w.m_hWnd, TransDialogWindow::kProgressID), w.Progress().m_hWnd) << "the bar took the place";
@@ -341,13 +421,17 @@
   };
   for (const auto& r : records) {
     SCOPED_TRACE(testing::Message() << "type " << r.type << " " << r.current << "/" << r.total);
-    QMZ_TRANSDIALOG_PROGRESS rec{r.type, r.current, r.total};
-    // Sent and not posted: the message carries a pointer to a local record, which must still exist
-    // when the dialog reads it.
-    EXPECT_EQ(::SendMessage(w.m_hWnd, WM_QMZ_TRANSDIALOG_PROGRESS, 0, reinterpret_cast<LPARAM>(&rec)), r.result);
+    EXPECT_EQ(SendProgress(w.m_hWnd, r.type, r.current, r.total), r.result);
     ctltest::Settle();
     EXPECT_EQ(w.Progress().GetPos(), r.percent);
   }
+  w.DestroyWindow();
+}
+
+TEST_F(DeviceWindowsTest, TheTransferDialogShowsWhatTheWorkerSets) {
+  QMZ_TransDialog model(nullptr);
+  TransDialogWindow w(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowTransDialog(w));
 
   // The worker's texts.
   plat::Thread worker;
@@ -365,29 +449,74 @@
   EXPECT_EQ(TextOf(w.m_hWnd, TransDialogWindow::kStatusID), "File 1 of 2");
   EXPECT_EQ(w.Progress().GetPos(), 40);
 
-  // Enter does nothing; Escape asks the copy to stop and the dialog stays.
-  PressKey(VK_RETURN);
+  // A percentage outside 0 to 100 becomes the nearer end, in the model and on the bar.
+  const struct {
+    int set, shown;
+  } percents[] = {{140, 100}, {-5, 0}, {100, 100}, {0, 0}};
+  for (const auto& p : percents) {
+    SCOPED_TRACE(p.set);
+    model.SetPercent(p.set);
+    ctltest::Settle();
+    EXPECT_EQ(model.GetView().percent, p.shown);
+    EXPECT_EQ(w.Progress().GetPos(), p.shown);
+  }
+  w.DestroyWindow();
+}
+
+// Each way of asking gets a model and a window of its own, since a model that is stopping does not
+// become ready again.
+TEST_F(DeviceWindowsTest, EscapeAndTheCancelButtonAskTheCopyToStop) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "the Cancel button");
+    QMZ_TransDialog model(nullptr);
+    TransDialogWindow w(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTransDialog(w));
+
+    // Enter does nothing.
+    PressKey(VK_RETURN);
+    ctltest::Settle();
+    EXPECT_EQ(model.GetReady(), 1);
+    EXPECT_TRUE(w.IsWindowVisible());
+    EXPECT_EQ(SendProgress(w.m_hWnd, 100), 1) << "the copy may go on";
+
+    if (by_key)
+      PressKey(VK_ESCAPE);
+    else
+      plat::input::Click(CentreOf(::GetDlgItem(w.m_hWnd, IDCANCEL)));
+    ctltest::Settle();
+    // Only the flag that lets the copy go on is cleared. The window stays and the model is not
+    // ended until the close message below.
+    EXPECT_EQ(model.GetReady(), 0);
+    EXPECT_EQ(SendProgress(w.m_hWnd, 100), 0) << "a back end that asks is told to stop";
+    EXPECT_TRUE(w.IsWindowVisible()) << "open until the worker has stopped";
+    EXPECT_FALSE(model.GetView().ended);
+
+    // The worker has stopped: its close ends the dialog.
+    model.SetAutoClose(1);
+    model.SendCloseMessage();
+    ctltest::Settle();
+    EXPECT_TRUE(model.GetView().ended);
+    EXPECT_FALSE(w.IsWindowVisible());
+    w.DestroyWindow();
+    // The model outlives its window, so the handle must be cleared, or a later call on the model
+    // could address a window that is gone.
+    EXPECT_EQ(model.m_hWnd.load(), nullptr);
+  }
+}
+
+// With auto-close set there is no worker left to wait for, so Cancel ends the dialog itself.
+TEST_F(DeviceWindowsTest, CancelEndsTheTransferDialogOnceAutoCloseIsSet) {
+  QMZ_TransDialog model(nullptr);
+  TransDialogWindow w(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowTransDialog(w));
+  model.SetAutoClose(1);
   ctltest::Settle();
-  EXPECT_EQ(model.GetReady(), 1);
-  EXPECT_TRUE(w.IsWindowVisible());
-  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(model.GetView().ended) << "auto-close alone ends nothing";
+  plat::input::Click(CentreOf(::GetDlgItem(w.m_hWnd, IDCANCEL)));
   ctltest::Settle();
-  // Escape only clears the flag that lets the copy go on. The window and the model stay as they
-  // are until the close message below.
   EXPECT_EQ(model.GetReady(), 0);
-  EXPECT_TRUE(w.IsWindowVisible()) << "open until the worker has stopped";
-  EXPECT_FALSE(model.GetView().ended);
-
-  // The worker has stopped: its close ends the dialog.
-  model.SetAutoClose(1);
-  model.SendCloseMessage();
-  ctltest::Settle();
   EXPECT_TRUE(model.GetView().ended);
-  EXPECT_FALSE(w.IsWindowVisible());
   w.DestroyWindow();
-  // The model outlives its window, so the handle must be cleared, or a later call on the model
-  // could address a window that is gone.
-  EXPECT_EQ(model.m_hWnd.load(), nullptr);
 }
 
 TEST_F(DeviceWindowsTest, CancellingACopyKeepsTheDialogOpenUntilTheWorkerStops) {
@@ -439,6 +568,28 @@
   EXPECT_TRUE(Names(storage_).empty()) << "no partial file, and the later file is skipped";
 }
 
+// The library's own runner shows the dialog here, and the other thread only watches it.
+TEST_F(DeviceWindowsTest, AFinishedCopyClosesTheDialogTheLibraryShows) {
+  // The delay keeps the dialog up long enough to be found.
+  Connect("delay_ms=150\n");
+  UseSkinnedWindows();
+  SetMessageBoxHook(nullptr);
+  const std::string content(65536 * 4, 'x');
+  const std::string big = Pc("big.mp3", content);
+  const std::string next = Pc("next.mp3", "next");
+  bool closed = false;
+  {
+    // A slow copy is no failure, so the watcher is patient before it cancels.
+    ctltest::Answerer a(plat::GetCurrentThreadId(), [&](HWND dlg) { closed = ClosesByItself(dlg, 60000); });
+    EXPECT_TRUE(device_->GetFolder()->DownloadFiles(nullptr, {big, next}, 1));
+  }
+  EXPECT_TRUE(closed) << "the dialog was shown and went away without an answer";
+  EXPECT_EQ(device_->GetFolder()->GetResult(), QMZDV_ERROR_TRANS_SUCCESS);
+  // Not EXPECT_EQ, which would print the whole content on a mismatch.
+  EXPECT_TRUE(ReadAll(plat::Join(storage_, "big.mp3")) == content) << "the whole file arrived";
+  EXPECT_EQ(ReadAll(plat::Join(storage_, "next.mp3")), "next");
+}
+
 // Texts and percentage are fixed and the focus is taken away before each picture, so that no caret
 // or focus mark can make it differ from the stored image.
 TEST_F(DeviceWindowsTest, Looks) {
